When friction is given, `OpenLoopOf` takes its share out of a measuring move's open loop only if every record of the move brought its torque current. One record without it leaves the whole loop as measured, and the caller is not told. The remaining records repeat the same motion and can supply the correction, so please use them. The result should then claim no more averages than the correction rests on. If some line of the loop has no friction figure at its own frequency, the loop should stay as measured. Moves with complete records must give the same result as today.

`OpenLoopOf` makes two estimates from one measuring move. The first is the loop itself, speed over speed error. The second is the friction's share, the torque current over the current that is left once friction is subtracted. The corrected loop is the product of the two. The existing comment says why this matters: on a heavy machine's slow moves, a few lines are misread by ten degrees and more without the correction.

The correction is currently all or nothing per move. The loop that collects the torque records stops at the first record whose current is empty, because of `if (i.empty()) break;`. The condition after it then compares `torque.input.size()` with `in.input.size()` and returns the uncorrected `l` when they differ. A single record without current therefore discards the correction for all of them, even when the others hold everything needed. The caller gets a response that looks like a corrected one. The tuning sequence passes the probe's `coulombMa` and treats the result as friction-free, so this silent fallback is awkward.

Take a move with three records where only the second lacks its current. Today the collecting loop keeps record 0, breaks at record 1 and never looks at record 2. `torque.input` has one entry against three in `in.input`, so the measured loop comes back. Suppose that loop reads 0.8 in magnitude at a line where the controller gives 1000 mA and friction takes 200 mA of it in phase. The share there is 1000 / 800 = 1.25 and the friction-free value is 1.0, but the caller still gets 0.8. With `continue` in place of `break`, records 0 and 2 both enter the torque estimate and the caller gets 1.0, provided the loop's other lines find their share too.

Using the remaining records is sound because the records of one `MoveStep` are captures of the same motion. The share depends on that motion and on the machine, not on which repetition was captured. It would be different to borrow a share from another move, since long and short moves spend different parts of their time at speed, and I do not do that. If no record has current, `torque.input` is empty and the measured loop is returned as before. The same condition covers a `coulombMa` of zero, because the collecting loop then never runs.

Relaxing the condition alone is not enough. The present code multiplies `l.value[k]` by `share.value[k]` by index, which is safe only while both estimates find the same lines. They keep one point per line, at a frequency found between bins from the reference's spectrum. Once the two rest on different sets of records, the peaks can shift slightly, and one estimate may find a line that the other misses. The size check catches a different count, but it does not catch equal counts at different frequencies.

So I match by frequency in a small helper, `TimesShare`. For each line of the loop it takes the nearest line of the share and accepts it within one bin of the estimate, which `EstimateReport` already provides as `resolutionHz`. For segments of 1000 points sampled every millisecond that is 1 Hz. With loop lines at 4.02 and 8.01 Hz and share lines at 4.05, 6.00 and 8.00 Hz, the old size check sees 2 against 3 and gives up. The helper pairs 4.02 with 4.05 and 8.01 with 8.00, and ignores the line at 6.00.

I considered interpolating the share with `ValueAt`, but it returns nothing outside the response's range. A lowest loop line at 4.02 Hz would miss a share that starts at 4.05 Hz, and the low end is where friction probably matters most. Interpolation would also invent a share across a gap where no line was measured. Another option is to estimate the loop only from the records that have current, but that discards good speed data to make the two sets agree.

When a loop line has no partner within a bin, the helper returns the whole loop as measured. Correcting some lines and not others would put a step into the curve that the machine does not have, and the identification might read it as a feature. This also means that two estimates with equal counts but lines more than a bin apart are no longer multiplied by index, which would have applied the wrong share.

The corrected response rests on both estimates, so its `averages` becomes the smaller of the two counts. The coherence stays the loop's own, as it is now. With complete records both estimates use the same instrument and normally the same segments, so each line finds its partner at exactly its own frequency and the count does not change. The comment on `MoveRecords` claims that all channels came, which does not fit a current that may be empty, so I correct that too.

A test should build one move with several records and a known friction, blank the torque current of a middle record, and check that the lines come out corrected and that `averages` is below the uncorrected loop's. Blanking the first record is worth its own case, since today's `break` then collects nothing. Blanking all of them should give the measured loop, and the complete move should match today's values.

@@ -4,6 +4,7 @@
 #include "core/tuning/TuneSequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/tuning/ResponseEstimate.h"
 
@@ -18,7 +19,9 @@
 
 // One measuring move's records as the estimates take them: the commanded
 // speed (the instrument), the speed error, the speed feedback and the
-// torque current, each record whose channels all came.
+// torque current, each record whose reference and speed channels came. A
+// record without its torque current (not captured, or not as long as the
+// speed) keeps its place with an empty one.
 struct MoveRecords {
     Records instrument, error, speed, current;
 };
@@ -37,6 +40,27 @@
     }
     return out;
 }
+// The loop l with each of its lines times the line of share at the same
+// frequency. The two may rest on different records of the same move, whose
+// peaks then lie a little apart and need not be as many: the nearest line
+// within withinHz is taken for the same one. l as it is where one of its
+// lines has none: a loop corrected at some lines and not at others would
+// show a step the machine does not have.
+FrequencyResponse TimesShare(const FrequencyResponse& l, const FrequencyResponse& share, double withinHz) {
+    if (share.empty()) return l;
+    FrequencyResponse out = l;
+    for (std::size_t k = 0; k < l.size(); ++k) {
+        const auto next = std::lower_bound(share.hz.begin(), share.hz.end(), l.hz[k]);
+        std::size_t n = static_cast<std::size_t>(next - share.hz.begin());
+        const bool pastLast = n == share.size();
+        if (pastLast || (n > 0 && l.hz[k] - share.hz[n - 1] < share.hz[n] - l.hz[k])) --n;
+        if (std::abs(share.hz[n] - l.hz[k]) > withinHz) return l;
+        out.value[k] *= share.value[n];
+    }
+    // The product is no better averaged than the lesser of the two.
+    out.averages = std::min(l.averages, share.averages);
+    return out;
+}
 EstimateOptions MoveLines(const MoveStep& m) {
     return {.segmentPoints = std::min(1000, m.capture.points), .lowHz = 3, .highHz = kMoveBandTopHz, .linesOnly = true};
 }
@@ -52,7 +76,9 @@
     for (std::size_t k = 0; k < recs.current.size() && coulombMa > 0; ++k) {
         const std::vector<float>& i = recs.current[k];
         const std::vector<float>& y = recs.speed[k];
-        if (i.empty()) break;
+        // The records repeat one motion: those with their current give the
+        // friction's share for the ones without.
+        if (i.empty()) continue;
         // The current the friction takes, as the drive's speed words show
         // the motion (full beyond a word of 0.01 rps).
         std::vector<float> driving(i.size());
@@ -63,15 +89,16 @@
         torque.output.push_back(i);
     }
     FrequencyResponse l = EstimateResponse(in, MoveLines(m));
-    if (torque.input.size() != in.input.size() || in.input.empty()) return l;
+    // No friction given, or no record with its current: the loop as measured.
+    if (torque.input.empty()) return l;
     // Friction is torque the controller gives that does not move the
     // machine: with the controller's current I and the friction's D the loop
     // is y / x times I / (I - D), which a few lines of a heavy machine's
     // slow moves misread by ten degrees and more without.
-    const FrequencyResponse share = EstimateResponse(torque, MoveLines(m));
-    if (share.size() != l.size()) return l;
-    for (std::size_t k = 0; k < l.size(); ++k) l.value[k] *= share.value[k];
-    return l;
+    EstimateReport report;
+    const FrequencyResponse share = EstimateResponse(torque, MoveLines(m), &report);
+    // Lines within one bin of each other are the same line.
+    return TimesShare(l, share, report.resolutionHz);
 }
 
 FrequencyResponse CurrentOverErrorOf(const MoveStep& m, const MoveCapture& cap) {
